The infrastructure check must leave the stored record alone when it ends without a verdict, but our tests hardly prove it. The failure and cancellation tests start only from a record that says alive. The cancellation test looks at one member, and the time-out test never looks at the record. Please have these tests verify the full record, starting from alive and from down. Also cover a readable page sent under an error status, a connection closed without an answer, a caller cancelled before the check starts, and a good page following a failure. A wrongly changed verdict would mislead the host about an outage.

The contract in the header of `checkInfrastructure` is short: a 200 from the status page changes the `InfoInfraCheck` record, and any other answer leaves it alone. The second half of that contract is the quieter one. If it breaks, nothing crashes and the outcome can still be correct, while the host reads a wrong verdict. So the tests have to look at the record itself, and the ones for failure, cancellation and time-out do that only in part.

The fixture's `record` starts with `alive` true and one old message, and the three tests for checks without a verdict all rely on that start. `OtherAnswersAndErrorsFailAndLeaveTheRecord` compares `alive` and `messages`, but only once, after both of its checks have run. `CancellingTheCallerIsCancelledWithoutALine` looks at `record.alive` and not at the messages. `AStatusHostThatNeverAnswersFailsAtTheTimeOut` compares the outcome and the log line and does not look at the record at all.

Starting from true alone leaves a blind spot. Suppose a failed check set `alive` to true and kept the messages. Under the present lines the record goes in as true with `{"old", "message"}` and comes out the same, so both expectations hold and the test passes. If the record starts with `alive` false, the same fault turns it into true, and comparing it with the starting value fails. The opposite fault, writing false, is caught only from the true start, so both starts are needed.

The cancellation test has a similar hole. If cancelling cleared the messages, `record.messages` would go from one entry to none, while `EXPECT_TRUE(record.alive)` and the empty error log would still hold. Comparing each member with the value it had before the check closes that hole. `InfoInfraCheck` has three members, `alive`, `messages` and `editable`, so naming them one by one is cheap, and a failure then says which of them moved.

For the two starting verdicts I choose a value-parameterised fixture derived from `InfrastructureCheckTest`. The alternative is a loop inside each test, like the one over the page bodies, but it fits badly here. `AsyncScope` stays interrupted once it is cancelled, and `peer.stop()` closes the listening sockets, so a second pass through a cancellation or refused-connection test would need a fresh context or a fresh peer. With a parameter, GoogleTest builds the whole fixture anew for each verdict, and the test bodies stay straight.

The derived fixture keeps a constant `seed` whose `alive` is the parameter, and its constructor copies it into `record`. The base class, and with it `record`, is fully built before the derived members, and the constructor body runs after `seed` is initialised, so the order is safe. `GetParam()` can be used in a member initialiser because GoogleTest sets the parameter before it constructs the fixture. Tests that use the base fixture directly keep the start they have today.

Two small helpers carry the shared expectations. `expect_record_kept` compares the record with `seed`. `expect_failed_checks` adds the log: exactly as many "infra check failed, url: " lines as there have been failed checks. Cancellation uses only the first helper, because a cancelled check must log nothing, and its expectation of an empty error log stays in the test. The failure test can now call the second helper after the 503 answer with a count of 1 and again after the refused connection with a count of 2, so a failure points to the check that caused it.

The next gap is a status other than 200 whose body is a perfectly readable page. The present 503 comes from `Reply::status_only`, which carries no verdict that could be taken by mistake. An implementation that parsed the body before looking at the status would slip through. I therefore send 404, 500 and 503 with a page that states the opposite of the seed and has a message under "en". From a seed of true the body says false. If that body were used, `alive` would change and the old message would go. The expected result is `Failed`, an untouched record and one more error line.

That loop should also show that each check sends one request, since the header promises one GET. After three statuses the peer must have recorded three requests. I stay with plain error statuses and leave redirects out, because what the client does with a redirect under default session options is a separate question that would have to be checked first.

A connection that is closed without a single byte differs from a refused one, because here the request has been accepted. `Reply::drop` gives exactly that. I set it as the peer's default reply and do not queue it: if the client tried again on a new connection, a queued reply would be used up and the second attempt would meet the empty 200 that the peer sends by default. With the default reply every attempt meets the same closed connection. I do not pin the request count there, since the subject is the outcome and the record.

Cancellation has a second form: the context is already cancelled when the check begins. `AsyncScope` reports its stored reason to every later wait below it, and such a wait completes at once with that reason. The outcome should therefore be `Cancelled`, as when the cancel arrives during the wait. The peer stalls in this test, so no answer can compete with the cancel if a request does go out. Whether a request is sent at all is not part of the contract, so the test does not count requests.

Tests that only demand an unchanged record share a weakness: a check that never wrote anything would satisfy them. The 200 cases cover writing, but not after a failure. So one test runs a failing 503 first and then a page with the opposite verdict against the same record. From a seed of true the second check must give `Down`, `alive` false and the single message "new"; from a seed of false it must give `Alive` and true. This shows that a failure keeps the record without freezing it.

The time-out test keeps its 200 ms limit and its stalled peer. It now also requires the record to equal the seed, through the same helper that compares the log line. Running it from both verdicts costs a second wait of about 200 ms, which is acceptable. The cancellation test still waits until the peer has recorded the request before it cancels, so it still exercises a check that is waiting for its answer.

The three existing tests move to the parameterised suite, so their full names gain the instantiation prefix and a suffix for the starting verdict. Any filter that uses the old full names would have to follow, although the last part of each test name stays as it is. None of their checks is lost: the comparison with true and the old message survives as the run whose seed is alive. I give the two runs readable names, so that a failing report says which verdict the record held.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -20,6 +21,7 @@
 using utils::async::Task;
 using utils::event_loop::AsyncScope;
 using utils::event_loop::ResumeReason;
+using zelto::pimpl::InfoInfraCheck;
 using zelto_test::peers::HttpPeer;
 using zelto_test::peers::Reply;
 using Messages = std::map<std::string, std::string>;
@@ -75,7 +77,36 @@
     AsyncScope context;
     // Starts with recognisable old values, so a test can tell an untouched record from a rewritten
     // one.
-    zelto::pimpl::InfoInfraCheck record{.alive = true, .messages = {{"old", "message"}}};
+    InfoInfraCheck record{.alive = true, .messages = {{"old", "message"}}};
+};
+
+// For checks that end without a verdict. Each test runs once from a record that says alive and once
+// from one that says down, so a check that writes either value is caught by one of the two runs.
+class InfrastructureCheckWithoutVerdictTest : public InfrastructureCheckTest,
+                                              public testing::WithParamInterface<bool> {
+protected:
+    InfrastructureCheckWithoutVerdictTest() { record = seed; }
+
+    // A readable page that contradicts the seed in its verdict and in its messages.
+    Reply opposite_page() const {
+        return Reply::ok(seed.alive ? R"({"alive":false,"messages":{"en":"new"}})"
+                                    : R"({"alive":true,"messages":{"en":"new"}})");
+    }
+
+    void expect_record_kept() const {
+        EXPECT_EQ(record.alive, seed.alive);
+        EXPECT_EQ(record.messages, seed.messages);
+        EXPECT_EQ(record.editable, seed.editable);
+    }
+
+    // What `count` failed checks of `url` leave behind: one line each and the record as it was.
+    void expect_failed_checks(const std::string& url, std::size_t count) const {
+        expect_record_kept();
+        EXPECT_EQ(error_lines(),
+                  std::vector<std::string>(count, "infra check failed, url: " + url));
+    }
+
+    const InfoInfraCheck seed{.alive = GetParam(), .messages = {{"old", "message"}}};
 };
 
 TEST_F(InfrastructureCheckTest, Status200GivesThePagesVerdict) {
@@ -132,7 +163,7 @@
     EXPECT_EQ(requests[0].target, "/check.json");
 }
 
-TEST_F(InfrastructureCheckTest, OtherAnswersAndErrorsFailAndLeaveTheRecord) {
+TEST_P(InfrastructureCheckWithoutVerdictTest, OtherAnswersAndErrorsFailAndLeaveTheRecord) {
     Reply unavailable = Reply::status_only(503, "Service Unavailable");
     unavailable.close = true;  // the next check finds nobody listening
     peer.enqueue(unavailable);
@@ -140,18 +171,59 @@
     // address.
     const std::string url = peer.url("/check.json");
     EXPECT_EQ(run_check(url), InfraCheckOutcome::Failed);
+    expect_failed_checks(url, 1);
 
     peer.stop();  // nobody listens any more: connection refused
     EXPECT_EQ(run_check(url), InfraCheckOutcome::Failed);
 
-    EXPECT_TRUE(record.alive);
-    EXPECT_EQ(record.messages, (Messages{{"old", "message"}}));
     // The log is not cleared between the checks, so it holds one identical line for each failure,
     // whether a 503 answer or a refused connection.
-    EXPECT_EQ(error_lines(), std::vector<std::string>(2, "infra check failed, url: " + url));
-}
-
-TEST_F(InfrastructureCheckTest, CancellingTheCallerIsCancelledWithoutALine) {
+    expect_failed_checks(url, 2);
+}
+
+// The body is a page that would be believed under a 200, so a check that read it in spite of the
+// status would show in the record.
+TEST_P(InfrastructureCheckWithoutVerdictTest, AReadablePageUnderAnErrorStatusIsNotTaken) {
+    const std::string url = peer.url("/check.json");
+    const int statuses[] = {404, 500, 503};
+    std::size_t failures = 0;
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        Reply reply = opposite_page();
+        reply.status = status;
+        reply.reason = "Error";
+        peer.enqueue(reply);
+        EXPECT_EQ(run_check(url), InfraCheckOutcome::Failed);
+        expect_failed_checks(url, ++failures);
+    }
+    // One request for each check, with no retry.
+    EXPECT_EQ(peer.request_count(), std::size(statuses));
+}
+
+TEST_P(InfrastructureCheckWithoutVerdictTest, AConnectionClosedWithoutAnAnswerFails) {
+    Reply dropped;
+    dropped.drop = true;
+    // Set as the default and not queued, so any further attempt would meet the same end.
+    peer.set_default_reply(dropped);
+    const std::string url = peer.url("/check.json");
+    EXPECT_EQ(run_check(url), InfraCheckOutcome::Failed);
+    expect_failed_checks(url, 1);
+}
+
+// A failure keeps the record but does not freeze it: the next good page still counts.
+TEST_P(InfrastructureCheckWithoutVerdictTest, AVerdictAfterAFailureIsTaken) {
+    peer.enqueue(Reply::status_only(503, "Service Unavailable"));
+    peer.enqueue(opposite_page());
+    const std::string url = peer.url("/check.json");
+    EXPECT_EQ(run_check(url), InfraCheckOutcome::Failed);
+    expect_failed_checks(url, 1);
+
+    EXPECT_EQ(run_check(url), seed.alive ? InfraCheckOutcome::Down : InfraCheckOutcome::Alive);
+    EXPECT_EQ(record.alive, !seed.alive);
+    EXPECT_EQ(record.messages, (Messages{{"en", "new"}}));
+}
+
+TEST_P(InfrastructureCheckWithoutVerdictTest, CancellingTheCallerIsCancelledWithoutALine) {
     Reply stall;
     stall.stall = true;
     peer.enqueue(stall);
@@ -171,13 +243,25 @@
     // Cancelling has an outcome of its own: unlike a failure it logs nothing, and the record keeps
     // its old verdict.
     EXPECT_EQ(*outcome, InfraCheckOutcome::Cancelled);
-    EXPECT_TRUE(record.alive);
+    expect_record_kept();
+    EXPECT_TRUE(error_lines().empty());
+}
+
+// The scope stays interrupted once cancelled, so a check that starts under it ends in the same way
+// as one that was waiting.
+TEST_P(InfrastructureCheckWithoutVerdictTest, ACallerCancelledBeforeTheStartIsCancelledToo) {
+    Reply stall;
+    stall.stall = true;
+    peer.set_default_reply(stall);  // no answer can compete with the cancel
+    context.cancel(ResumeReason::Interrupted);
+    EXPECT_EQ(run_check(peer.url("/check.json")), InfraCheckOutcome::Cancelled);
+    expect_record_kept();
     EXPECT_TRUE(error_lines().empty());
 }
 
 // A status host that takes the request and never answers must not hold the
 // failed request's caller: the owner's time-out ends the check.
-TEST_F(InfrastructureCheckTest, AStatusHostThatNeverAnswersFailsAtTheTimeOut) {
+TEST_P(InfrastructureCheckWithoutVerdictTest, AStatusHostThatNeverAnswersFailsAtTheTimeOut) {
     Reply stall;
     stall.stall = true;
     peer.enqueue(stall);
@@ -186,7 +270,13 @@
     // With a limit of 200 ms and a peer that stays silent, only the time-out can end this check.
     // It is reported like any other failure, with the same line.
     EXPECT_EQ(run_check(url, 200), InfraCheckOutcome::Failed);
-    EXPECT_EQ(error_lines(), std::vector<std::string>{"infra check failed, url: " + url});
-}
+    expect_failed_checks(url, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEitherVerdict, InfrastructureCheckWithoutVerdictTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "RecordSaysAlive"
+                                                                 : "RecordSaysDown");
+                         });
 
 }  // namespace
